The layouts of the three mixer windows are written as separate pixel numbers in each constructor, although the numbers depend on one another. In the pan-pot window, moving the gain row means finding and correcting the knobs, the master caption, the "Gain:" caption and the body height by hand, and a missed one leaves the window crooked. The spacing should be stated once and shared by the stereo, mono and pan-pot windows, so that a spacing change carries through consistently. Every caption, knob and window must keep its present position and size.

The three mixer constructors all do the same geometric work, but each does it with its own literals. The stereo and mono windows both set `first` to 50, put the master knob at {5, 18}, put channel knobs at {left + 3, 18} and finish with a body height of 58. The pan-pot window uses 90, {45, 56}, two knob rows at y 18 and y 56, and a body height of 96. Apart from a few comments, nothing in the code says how these numbers relate to each other.

They do relate, and exactly. The master caption sits 16 pixels above the master knob in every window: y 2 over 18 in the stereo and mono windows, and y 40 over 56 in the pan-pot window. The master knob is 5 pixels inside its column in each case. The first channel column starts 50 pixels after the master column, which gives 50 when the master column is at x 0 and 90 when it is at x 40.

The same holds vertically. A knob is 35 pixels high, so the single-row body of 58 is 18 + 35 plus 5 pixels of margin, and the two-row body of 96 is 56 + 35 plus the same 5. The "Pan:" and "Gain:" captions at y 28 and y 66 are each 10 pixels below the top of their knob row. That is half of the difference between the knob height of 35 and the label height of 14, rounded down.

The cost shows as soon as somebody wants a different spacing. To move the pan-pot gain row, I have to change the y of the gain knobs, the y of the master knob, the y of the "Master" caption, the y of the "Gain:" caption and the body height. Those are five literals in three separate parts of the constructor. If I miss one, the code still compiles, and the window simply looks wrong.

I want a small description of the layout that takes only what really differs between the windows: where the master column starts and how many knob rows there are. Everything else follows from these two numbers and a few shared spacings. I call it `MixerGrid` and keep it in the anonymous namespace, because only these constructors need it. The stereo and mono windows then share `kGainGrid`, and the pan-pot window uses `kPanGainGrid`.

Another way would be to move the whole construction into one shared routine on `TMixerFormBase` with flags for the pan row and the caption style. That needs new declarations in the class, and it would hide the real differences between the windows behind parameters. The stereo window captions inlet pairs, the pan-pot window has row captions, and each window casts to its own processor type. Sharing the geometry and leaving each constructor to say what it places there seems clearer to me.

Merely naming the existing literals would be a weaker solution. A constant for 56 and another for 96 would still be two independent facts, and somebody could change the first without the second. The benefit comes from deriving the body height from the lowest knob row, so the grid offers functions such as `BodyHeight` and `RowCaption` instead of a longer list of constants.

Row numbering needs care. On the screen, the pan knobs are above the gain knobs, so in the grid the pan row is 0 and the gain row is 1. For lookup the order is reversed, because the constructor calls `AddChannelRow` with the gains first and the pans second. If I mixed up the two numberings, the knobs would swap places or the lookup would return the wrong ones. I therefore name the screen rows `panRow` and `gainRow` in the constructor, add a comment about the difference, and leave the order of the `AddChannelRow` calls as it is.

The channel captions do not all have the same rectangle, and that difference has to survive. The stereo caption, such as "3 & 4", starts 2 pixels left of its column and is 45 wide, while the channel numbers in the other two windows start at the column and are 30 wide, aligned to the right. I give the grid one function for each, `PairCaption` and `NumberCaption`, because forcing them into one shape would move visible text.

Here is one example from the stereo window, for the channel with i = 2. Today `left` is 50 + 2 × 45 = 140, so the caption is QRect(138, 2, 45, 14) and the knob goes to {143, 18}. With the grid, `ChannelLeft(2)` is 0 + 50 + 90 = 140, `PairCaption(2)` starts at x 138 and y 18 - 16 = 2 with the same width and height, and `ChannelKnobAt(2, 0)` is {143, 18}. The results are identical.

The pan-pot window with i = 1 exercises both rows. Today `left` is 90 + 45 = 135, the pan knob is at {138, 18} and the gain knob at {138, 56}. With `kPanGainGrid`, `ChannelLeft(1)` is 40 + 50 + 45 = 135, and the knob tops are 18 and 18 + 38 = 56. The row captions come out at y 28 and y 66 with a width of 40 - 2 = 38, and the master caption at x 40, y 40. All of these match the present literals.

The advantage appears with a hypothetical row height of 42 instead of 38. Changing that one constant moves the gain knobs and the master knob to y 60, the "Master" caption to y 44, the "Gain:" caption to y 70, and the body height to 100. The single-row windows do not change, because their only row is at y 18. In the present code, the same adjustment takes five separate corrections.

All of the grid's functions can be `constexpr`, since `QPoint` and `QRect` can be built in constant expressions. That lets me state the first channel column and the body height of both grids in `static_assert` lines, 50 and 58 for one and 90 and 96 for the other. Somebody who alters a shared spacing then learns at compile time that the windows change size, and can update the numbers deliberately. I include `<QPoint>` and `<QRect>` directly, because the grid now needs both types at namespace scope.

The layout must look the same to the rest of the program. The editor window tests already expect neighbouring stereo gain knobs to be 45 pixels apart and reach the pan knobs through row 1 of `ChannelKnob`, and both still hold. A further test could pin the position of the pan-pot master knob at {45, 56} and of the first gain knob at {93, 56}, since that window has the most derived positions. The window width is probably computed in `FinishLayout` from the first column, which still receives 50 or 90, so it should need no attention.

@@ -1,6 +1,7 @@
 /*
- * Builds the windows of three mixer contraptions. Each constructor lays out labels and knobs on
- * the form's body in fixed pixel columns, binds every knob to a double property of the
+ * Builds the windows of three mixer contraptions. A MixerGrid works out where the captions and
+ * knobs go on the form's body, in pixels. Each constructor puts its labels and knobs at those
+ * places, binds every knob to a double property of the
  * contraption's processor, and records the master knob and the channel knob rows for lookup.
  * Turning a knob calls Edit on its property. UpdateControls works the other way, copying each
  * bound property's value back into its knob. Each constructor ends with FinishLayout, which sizes
@@ -10,6 +11,8 @@
 #include "contraptions/mixers/mixers/TMixerForms.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "contraptions/mixers/mixers/TGMixers.h"
 #include "controls/KWDWKnob.h"
@@ -19,8 +22,58 @@
 namespace tg {
 namespace {
 
-// Height of every caption label, in pixels; the labels at y 2 end just above knobs placed at y 18.
+// Height of every caption label, in pixels.
 constexpr int kLabelHeight = 14;
+
+// Where the captions and knobs of a mixer window go on its body. The master column starts at
+// masterLeft, with the channel columns to its right. Each knob row holds one knob per channel, and
+// the master knob stands in the lowest row. Rows count from the top.
+struct MixerGrid {
+  static constexpr int kFirstKnobTop = 18;
+  static constexpr int kRowHeight = 38;    // a knob and the 3 pixels below it
+  static constexpr int kCaptionRise = 16;  // from a caption's top down to the knob under it
+  static constexpr int kMasterWidth = 50;  // from the master column to the first channel column
+
+  int masterLeft;
+  int knobRows;
+
+  static constexpr int KnobTop(int row) { return kFirstKnobTop + row * kRowHeight; }
+  constexpr int LowestKnobTop() const { return KnobTop(knobRows - 1); }
+  constexpr int ChannelLeft(int channel) const {
+    return masterLeft + kMasterWidth + channel * TMixerFormBase::kColumnWidth;
+  }
+  constexpr QPoint MasterKnobAt() const { return {masterLeft + 5, LowestKnobTop()}; }
+  constexpr QPoint ChannelKnobAt(int channel, int row) const {
+    return {ChannelLeft(channel) + 3, KnobTop(row)};
+  }
+  constexpr QRect MasterCaption() const {
+    return {masterLeft, LowestKnobTop() - kCaptionRise, TMixerFormBase::kColumnWidth, kLabelHeight};
+  }
+  // For the two numbers of an inlet pair: as wide as a column.
+  constexpr QRect PairCaption(int channel) const {
+    return {ChannelLeft(channel) - 2, KnobTop(0) - kCaptionRise, TMixerFormBase::kColumnWidth,
+            kLabelHeight};
+  }
+  // For a single channel number, aligned to the right.
+  constexpr QRect NumberCaption(int channel) const {
+    return {ChannelLeft(channel), KnobTop(0) - kCaptionRise, 30, kLabelHeight};
+  }
+  // Left of the master column, halfway down the row's knobs; masterLeft must leave room for it.
+  constexpr QRect RowCaption(int row) const {
+    return {0, KnobTop(row) + (TMixerFormBase::kKnobSize - kLabelHeight) / 2, masterLeft - 2,
+            kLabelHeight};
+  }
+  constexpr int BodyHeight() const { return LowestKnobTop() + TMixerFormBase::kKnobSize + 5; }
+};
+
+// One row of gain knobs: the stereo and mono windows.
+constexpr MixerGrid kGainGrid{0, 1};
+// A pan row above a gain row. The master column at x 40 leaves room for the row captions.
+constexpr MixerGrid kPanGainGrid{40, 2};
+
+// The window sizes follow from these numbers, so a changed spacing shows here first.
+static_assert(kGainGrid.ChannelLeft(0) == 50 && kGainGrid.BodyHeight() == 58);
+static_assert(kPanGainGrid.ChannelLeft(0) == 90 && kPanGainGrid.BodyHeight() == 96);
 
 }  // namespace
 
@@ -80,66 +133,59 @@
   setWindowTitle("SMixer");
   // Precondition: the processor is a TGStereoMixer, because the static_cast does not check it.
   auto& mixer = static_cast<TGStereoMixer&>(contraption.Processor());
-  constexpr int first = 50;
-  AddLabel("Master", QRect(0, 2, kColumnWidth, kLabelHeight));
-  SetMaster(AddKnob(mixer.masterGain, {5, 18}));
+  AddLabel("Master", kGainGrid.MasterCaption());
+  SetMaster(AddKnob(mixer.masterGain, kGainGrid.MasterKnobAt()));
   std::vector<KWDWKnob*> gains;
   for (int i = 0; i < Columns(); ++i) {
-    const int left = first + i * kColumnWidth;
     // Column i is labelled with its inlet pair counted from 1: i = 0 gives "1 & 2" and i = 1 gives
     // "3 & 4".
-    AddLabel(QString("%1 & %2").arg(2 * i + 1).arg(2 * i + 2),
-             QRect(left - 2, 2, kColumnWidth, kLabelHeight));
-    gains.push_back(AddKnob(mixer.gainProperty(i), {left + 3, 18}));
+    AddLabel(QString("%1 & %2").arg(2 * i + 1).arg(2 * i + 2), kGainGrid.PairCaption(i));
+    gains.push_back(AddKnob(mixer.gainProperty(i), kGainGrid.ChannelKnobAt(i, 0)));
   }
   // The only row, so ChannelKnob(i) returns pair i's gain knob.
   AddChannelRow(std::move(gains));
-  FinishLayout(first, 58);
+  FinishLayout(kGainGrid.ChannelLeft(0), kGainGrid.BodyHeight());
 }
 
 TPanPotMixerForm::TPanPotMixerForm(TGardeningContraption& contraption, QWidget* parent)
     : TMixerFormBase(contraption, parent, contraption.Processor().InletCount()) {
   setWindowTitle("PMixer");
   auto& mixer = static_cast<TGPanPotMixer&>(contraption.Processor());
-  // Channels start further right than in the other forms, leaving room for the row captions and
-  // the master column at x 40.
-  constexpr int first = 90;
-  AddLabel("Pan:", QRect(0, 28, 38, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter);
-  AddLabel("Gain:", QRect(0, 66, 38, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter);
-  AddLabel("Master", QRect(40, 40, kColumnWidth, kLabelHeight));
-  SetMaster(AddKnob(mixer.masterGain, {45, 56}));
+  // The rows as they stand on the screen, from the top. ChannelKnob numbers them the other way
+  // round, by the order of the AddChannelRow calls below.
+  constexpr int panRow = 0;
+  constexpr int gainRow = 1;
+  AddLabel("Pan:", kPanGainGrid.RowCaption(panRow), Qt::AlignRight | Qt::AlignVCenter);
+  AddLabel("Gain:", kPanGainGrid.RowCaption(gainRow), Qt::AlignRight | Qt::AlignVCenter);
+  AddLabel("Master", kPanGainGrid.MasterCaption());
+  SetMaster(AddKnob(mixer.masterGain, kPanGainGrid.MasterKnobAt()));
   std::vector<KWDWKnob*> pans, gains;
   for (int i = 0; i < Columns(); ++i) {
-    const int left = first + i * kColumnWidth;
-    AddLabel(QString::number(i + 1), QRect(left, 2, 30, kLabelHeight),
+    AddLabel(QString::number(i + 1), kPanGainGrid.NumberCaption(i),
              Qt::AlignRight | Qt::AlignVCenter);
-    pans.push_back(AddKnob(mixer.panProperty(i), {left + 3, 18}));
-    gains.push_back(AddKnob(mixer.gainProperty(i), {left + 3, 56}));
+    pans.push_back(AddKnob(mixer.panProperty(i), kPanGainGrid.ChannelKnobAt(i, panRow)));
+    gains.push_back(AddKnob(mixer.gainProperty(i), kPanGainGrid.ChannelKnobAt(i, gainRow)));
   }
   // Gains are added before pans, so row 0 holds the gain knobs in every form, which is
   // ChannelKnob's default row.
   AddChannelRow(std::move(gains));
   AddChannelRow(std::move(pans));
-  // A body 96 high holds the lower knobs at y 56 with their 35-pixel height.
-  FinishLayout(first, 96);
+  FinishLayout(kPanGainGrid.ChannelLeft(0), kPanGainGrid.BodyHeight());
 }
 
 TMonoMixerForm::TMonoMixerForm(TGardeningContraption& contraption, QWidget* parent)
     : TMixerFormBase(contraption, parent, contraption.Processor().InletCount()) {
   setWindowTitle("MMixer");
   auto& mixer = static_cast<TGMonoMixer&>(contraption.Processor());
-  constexpr int first = 50;
-  AddLabel("M", QRect(0, 2, kColumnWidth, kLabelHeight));
-  SetMaster(AddKnob(mixer.masterGain, {5, 18}));
+  AddLabel("M", kGainGrid.MasterCaption());
+  SetMaster(AddKnob(mixer.masterGain, kGainGrid.MasterKnobAt()));
   std::vector<KWDWKnob*> gains;
   for (int i = 0; i < Columns(); ++i) {
-    const int left = first + i * kColumnWidth;
-    AddLabel(QString::number(i + 1), QRect(left, 2, 30, kLabelHeight),
-             Qt::AlignRight | Qt::AlignVCenter);
-    gains.push_back(AddKnob(mixer.gainProperty(i), {left + 3, 18}));
+    AddLabel(QString::number(i + 1), kGainGrid.NumberCaption(i), Qt::AlignRight | Qt::AlignVCenter);
+    gains.push_back(AddKnob(mixer.gainProperty(i), kGainGrid.ChannelKnobAt(i, 0)));
   }
   AddChannelRow(std::move(gains));
-  FinishLayout(first, 58);
+  FinishLayout(kGainGrid.ChannelLeft(0), kGainGrid.BodyHeight());
 }
 
 void RegisterStereoMixersWindows(ContraptionWindowHost& host, const ContraptionDescriptor& type) {
